In the settings tests that set a window placement against `[WINDOW]` text, that save or round-trip one, or that check far window edges, placements are bare rows of numbers and a flag. The settings file lists Height before Width, the placement does the opposite, so a swapped pair is easy to miss. The save-then-load test also fills the filters with fourteen unlabelled values, under a comment claiming every field differs from its default, which is not so. Make those values readable by field name and correct that comment. The values and checks themselves must stay as they are.

The awkwardness is positional aggregate initialisation of two settings structs. `WindowPlacement` declares `Left`, `Top`, `Width`, `Height`, `Maximized`, and `FilterSettings` declares fourteen members, most of them `bool`. A line such as `s.Window = {10, 20, 1920, 1080, false};` only makes sense to someone who remembers that declaration order.

For window placements the order is a real trap, because the INI text puts the size the other way round. In the encodings test the case text reads `Left=10`, `Top=20`, `Height=1080`, `Width=1920`, and right below it the expected placement is `{10, 20, 1920, 1080, false}`. A reader comparing the two goes across the numbers and finds the last pair reversed. That is correct, but it looks like a mistake, and a real mistake would look just as plausible.

The filter row in the save-then-load test is worse. It holds five protocol switches, then an enabled flag, an exclude flag and an address, and then two groups of enabled, exclude and port. To learn what the tenth value sets, I have to count against the header; it is `TCPPortExclude`. Swapping two neighbouring booleans there compiles without complaint and quietly changes what the test covers.

Counting the row also shows that the comment above it is wrong. It says that every field is set away from its default, yet `ProtocolIGMP` and `ProtocolUDP` are true, which is their default, and `TCPPortExclude` and `UDPPortEnabled` are false, which is theirs. `CaptureFilter` is not set in those lines at all. Once the names stand beside the values, that contradiction would be obvious, so the comment has to be corrected at the same time.

I use designated initialisers. Both structs are aggregates with default member initialisers, and their defaulted `operator==` already requires C++20, so the language version allows it and no header has to change. C++ also requires designators to follow declaration order, so writing `.Height` before `.Width` does not compile. That protects against precisely the confusion described above.

Assigning member by member would also give names, but it turns one value into five statements, and it does not work inside an `EXPECT_EQ` argument. A small helper that builds a placement would still take its numbers by position and so keep the problem. I name all members, including `.Maximized = false`, even though false is the default, because the maximized state is part of what these tests compare.

Take the case with `Height=1080` and `Width=1920`. Today the expected value `{10, 20, 1920, 1080, false}` sets `Width` to 1920 and `Height` to 1080. With names it is `.Width = 1920, .Height = 1080`, the same object, and it can be checked against the text above it directly. In the round trip, the eighth to eleventh values, `htonl(0xC0A8010A), true, false, 443`, become `IPAddress`, `TCPPortEnabled`, `TCPPortExclude` and `TCPPort` with the same contents. No expectation changes its result.

For the round trip I keep the values and fix the comment, instead of changing the values until the old comment is true. The protocol switches run false, true, false, true, false, and that alternation is useful: if loading took one switch for its neighbour, the comparison would fail. Setting all five to false would lose that. The new comment says that a field away from its default reveals a dropped key, and that the alternation reveals a mixed-up neighbour. It no longer claims anything about every field.

The places I choose are the window cases of the encodings test, the save from scratch, the maximized save, the round trip and the window edge test. In the edge test, `c.left` and `c.top` already carry names, but 500 and 400 do not. Placements elsewhere that only repeat the centred 460 x 300 default are probably clear enough from the comments around them, so I leave them alone. Two details need care: inside `EXPECT_EQ` the initialiser keeps its extra parentheses, since the preprocessor would otherwise split it at the commas, and the filter values get one line each so that a later change to one of them is easy to read.

No new test is needed, because the behaviour under test does not move. What has to hold is that each named value equals the positional one it replaces, so I map each row against the member order in the header: five members for a placement and fourteen for the filters. A short comment at the window cases explains why the names are there, so that nobody shortens them back to bare numbers.

@@ -116,29 +116,31 @@
        [](AppSettings& s) { s.Filters.IPAddress = INADDR_NONE; }},
       {"[FILTERS_IP_ADDRESS]\nIPAddress=255.255.255.255",
        [](AppSettings& s) { s.Filters.IPAddress = INADDR_NONE; }},
+      // The file lists Height before Width and the placement Width before Height, so the expected
+      // placements name their fields.
       {"[WINDOW]\nLeft=10\nTop=20\nHeight=1080\nWidth=1920",
        [](AppSettings& s) {
-         s.Window = {10, 20, 1920, 1080, false};
+         s.Window = {.Left = 10, .Top = 20, .Width = 1920, .Height = 1080, .Maximized = false};
        }},  // screen size stays
       {"[WINDOW]\nLeft=10\nTop=20\nHeight=1081\nWidth=1921",
        [](AppSettings& s) {
          // Sizes beyond the screen, and those under 460 x 300 in the next case, are replaced by
          // the minimum rather than clamped, while left and top stay.
-         s.Window = {10, 20, 460, 300, false};
+         s.Window = {.Left = 10, .Top = 20, .Width = 460, .Height = 300, .Maximized = false};
        }},  // beyond: the minimum
       {"[WINDOW]\nLeft=10\nTop=20\nHeight=299\nWidth=459",
        [](AppSettings& s) {
-         s.Window = {10, 20, 460, 300, false};
+         s.Window = {.Left = 10, .Top = 20, .Width = 460, .Height = 300, .Maximized = false};
        }},
       {"[WINDOW]\nLeft=-1\nTop=200\nHeight=401\nWidth=801",
        [](AppSettings& s) {
          // Left -1 centres both axes even though Top is 200: (1920 - 801) / 2 = 559 and (1080 -
          // 401) / 2 = 339, halves dropped. Left -5 in the next case is kept as given.
-         s.Window = {559, 339, 801, 401, false};
+         s.Window = {.Left = 559, .Top = 339, .Width = 801, .Height = 401, .Maximized = false};
        }},  // both axes centred
       {"[WINDOW]\nLeft=-5\nTop=7",
        [](AppSettings& s) {
-         s.Window = {-5, 7, 460, 300, false};
+         s.Window = {.Left = -5, .Top = 7, .Width = 460, .Height = 300, .Maximized = false};
        }},
       {"[WINDOW]\nLeft=100\nMaximized=1", [](AppSettings& s) { s.Window.Maximized = true; }},
   };
@@ -178,7 +180,7 @@
   TempDir dir;
   const std::string path = dir / "lumacap.ini";
   AppSettings s;
-  s.Window = {12, 34, 567, 890, false};
+  s.Window = {.Left = 12, .Top = 34, .Width = 567, .Height = 890, .Maximized = false};
   ASSERT_TRUE(SaveSettings(path, s).ok);
   // Sections come in a fixed order with a blank line between them and none after the last. The
   // window section writes Height before Width, and the address is written as a dotted quad.
@@ -229,10 +231,12 @@
   // foreign section, and the save must carry all of them through untouched.
   WriteAll(path, before);
   AppSettings s = LoadSettings(path, kScreen);
-  EXPECT_EQ(s.Window, (WindowPlacement{10, 20, 500, 400, false}));
+  EXPECT_EQ(s.Window,
+            (WindowPlacement{
+                .Left = 10, .Top = 20, .Width = 500, .Height = 400, .Maximized = false}));
   // For a maximized window the save writes only Maximized=1 and leaves Left, Top, Height and Width
   // at the normal placement read earlier.
-  s.Window = {0, 0, 1920, 1080, true};
+  s.Window = {.Left = 0, .Top = 0, .Width = 1920, .Height = 1080, .Maximized = true};
   s.Autoscroll = false;
   ASSERT_TRUE(SaveSettings(path, s).ok);
   // Keys absent from an existing section are appended after its last line (Interface after
@@ -248,18 +252,34 @@
             "[FILTERS_TCP_PORT]\nEnabled=0\nExclude=0\nTCPPort=0\n\n"
             "[FILTERS_UDP_PORT]\nEnabled=0\nExclude=0\nUDPPort=0\n");
   // The next load restores the normal placement under the maximized state.
-  EXPECT_EQ(LoadSettings(path, kScreen).Window, (WindowPlacement{10, 20, 500, 400, true}));
+  EXPECT_EQ(LoadSettings(path, kScreen).Window,
+            (WindowPlacement{
+                .Left = 10, .Top = 20, .Width = 500, .Height = 400, .Maximized = true}));
 }
 
 TEST(SettingsFile, SaveThenLoadKeepsEveryValue) {
-  // Every field is set away from its default, so a key dropped by save or load shows up as a
-  // difference.
+  // A field set away from its default shows up as a difference when save or load drops its key.
+  // The protocol switches alternate, so one taken for its neighbour shows up too.
   AppSettings s;
   s.Autoscroll = false;
   s.Interface = "enp3s0";
-  s.Filters = {false, true,  false, true,  false, true, true, htonl(0xC0A8010A),
-               true,  false, 443,   false, true,  33434};
-  s.Window = {-20, 1000, 1920, 1080, false};
+  s.Filters = {
+      .ProtocolICMP = false,
+      .ProtocolIGMP = true,
+      .ProtocolTCP = false,
+      .ProtocolUDP = true,
+      .ProtocolOther = false,
+      .IPAddressEnabled = true,
+      .IPAddressExclude = true,
+      .IPAddress = htonl(0xC0A8010A),
+      .TCPPortEnabled = true,
+      .TCPPortExclude = false,
+      .TCPPort = 443,
+      .UDPPortEnabled = false,
+      .UDPPortExclude = true,
+      .UDPPort = 33434,
+  };
+  s.Window = {.Left = -20, .Top = 1000, .Width = 1920, .Height = 1080, .Maximized = false};
   s.ProgramColumn = false;
   s.ResolveHostNames = false;
   s.ShowHostNames = true;
@@ -763,7 +783,9 @@
     // IniFile::Parse reads straight from the text. The 500 x 400 size fits the screen, so only the
     // edges vary.
     const WindowPlacement w = ReadSettings(IniFile::Parse(text), kScreen).Window;
-    EXPECT_EQ(w, (WindowPlacement{c.left, c.top, 500, 400, false})) << c.file;
+    EXPECT_EQ(w, (WindowPlacement{
+                     .Left = c.left, .Top = c.top, .Width = 500, .Height = 400, .Maximized = false}))
+        << c.file;
   }
 }
 
